The page connector dialog tests report OK for the border and line dialogs whenever OK was asked for, even if the dialog refused to close. The answer handed back should be the one the dialog really ended with, and a dialog that stays open should fail the test. The cancelled line round also passes if the button opens nothing, or if the picked width leaks into the connector. Each click should be shown to open and close one dialog, cancelling should be checked against the line's width too, and the confirming border round should be checked for the colour it offers.

Both runners end the same way. They call `accept()` or `reject()` depending on `answer`, and then they return `answer`. That return value is what the test wanted, not what the dialog did. `CDataDialog::accept()` closes only when the controls are stored and `OnOK` agrees, so a refused OK leaves the dialog open. In that case the runner still tells the page connector dialog that the user confirmed.

This matters most when storing succeeds and the later step refuses. The record then already holds the new values, the runner returns `QDialog::Accepted`, which is 1, and the page connector would probably copy those values. With red picked, the border checks could then pass although a user would be looking at a Border dialog that does not close. `QDialog::result()` is still 0 for such a dialog, because only a real close sets it to 1. Returning `result()` therefore hands back 0, and comparing it with `answer` makes the failure appear at its cause.

The second weakness is in the cancelled round of the line test. After the click it checks only that the style is still `LTLS::DASH` and the length still 1440. Both hold just as well if `LineButton()` does nothing, because those values were there before the click. The runner's own expectations do not help either, since they are never reached when the runner is not called. The confirming round would expose a completely dead button, but it says nothing about whether the cancelling round took place.

The cancelled line round also leaves out one of the values that the runner changes. The picker receives `LTLS::SOLID` with width 40, while the connector's line starts with width 0. Suppose that cancelling wrongly wrote the 40 into `m_line` and left the rest alone. Today the style is still dashed and the length is still 1440, so the round passes, and the confirming round expects 40 anyway. With a check that the width is 0 after cancelling, the same fault gives 40 against 0 and fails.

I put the closing step into the fixture as `CloseWith`, because the two runners need exactly the same behaviour and differ only in the dialog they pass. It closes the dialog, expects it to be hidden, expects `result()` to equal the requested answer, and returns `result()`. I considered replacing `return answer` with `return border->result()` and its counterpart for `lines`. That would correct the value, but a refused OK would then surface only through later checks on the stored members, away from the actual reason. Checking visibility also covers cancelling, where a result of 0 alone cannot tell a closed dialog from one that was never closed.

`CloseWith` also counts its calls in `m_answered`, which each test expects to be 1 after the cancelling click and 2 after the confirming one. A counter in the fixture starts at zero for each test, so neither test body needs a variable of its own. It is incremented only when a runner gets as far as closing its dialog, so an early return is not mistaken for a completed round. It also catches a button that opens its dialog twice for one click, which the present value checks would not necessarily notice.

In the border test, `offered` already shows that the first round reached the dialog, but it keeps green from then on. I set it back to 0 before the confirming click and check it again afterwards. The second dialog must offer green, because the cancelled red was thrown away and the connector still holds green. This ties the start of the second round to the outcome of the first, instead of relying on a leftover value.

The existing expectations on stored values and on the preview all stay, and the sequence of cancelling first and confirming second is unchanged. The lambdas still return `int`, as `CommandDialogRunner` requires, and they already capture by reference, so they can call a member of the fixture. `CloseWith` has to use `EXPECT` rather than `ASSERT` because it returns a value. After a failed expectation it still returns the dialog's real result, so the page connector dialog is not told of an OK that never happened.

@@ -41,8 +41,26 @@
         return format.fill;
     }
 
+    // Closes a dialog as the answer says and returns what the dialog itself ended with. OK leaves
+    // a dialog open when it refuses a value, so the answer asked for does not prove that the
+    // dialog gave it.
+    int CloseWith(CDataDialog& shown, int answer)
+    {
+        ++m_answered;
+        if (answer == QDialog::Accepted)
+            shown.accept();
+        else
+            shown.reject();
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(shown.result(), answer);
+        return shown.result();
+    }
+
     CFixedLocaleInfo m_locale = CFixedLocaleInfo::UsEnglish();
     CScopedLocaleInfo m_scope;
+    // How many dialogs CloseWith was given. A cancelled round changes nothing, so only this count
+    // tells it from a button that opened no dialog.
+    int m_answered = 0;
 };
 
 TEST_F(PageConnectorTest, BorderButtonEditsTheBorderAndShowsItOnThePreview)
@@ -69,20 +87,20 @@
         // Red is picked in both rounds, before the answer is looked at, so the cancelled round has
         // a real change to throw away.
         border->Values().Fill()->OnPopupEnd(PickerEnd::Select, red, 0);
-        if (answer == QDialog::Accepted)
-            border->accept();
-        else
-            border->reject();
-        return answer;
+        return CloseWith(*border, answer);
     };
     CServiceScope<CommandDialogRunner> running(SetCommandDialogRunner, &runner);
     dialog.BorderButton()->click();
+    EXPECT_EQ(m_answered, 1);
     EXPECT_EQ(offered, green);
     EXPECT_EQ(dialog.m_border.Value(CBorderStyle::BkColor), static_cast<int>(green)); // cancelled: kept
     EXPECT_EQ(PreviewFill(dialog), green);
 
     answer = QDialog::Accepted;
+    offered = 0;
     dialog.BorderButton()->click();
+    EXPECT_EQ(m_answered, 2);
+    EXPECT_EQ(offered, green); // the red of the cancelled round is gone
     EXPECT_EQ(dialog.m_border.Value(CBorderStyle::BkColor), static_cast<int>(red));
     EXPECT_EQ(PreviewFill(dialog), red);
     dialog.reject();
@@ -112,22 +130,21 @@
         EXPECT_EQ(lines->LinePicker()->m_style, LTLS::DASH);
         lines->LengthEdit()->SetText(QStringLiteral("0.5\""));
         lines->LinePicker()->OnPopupEnd(PickerEnd::Select, LTLS::SOLID, 40);
-        if (answer == QDialog::Accepted)
-            lines->accept();
-        else
-            lines->reject();
-        return answer;
+        return CloseWith(*lines, answer);
     };
     CServiceScope<CommandDialogRunner> running(SetCommandDialogRunner, &runner);
     // Cancelling has to come first. The runner expects 1" and a dashed line each time it is
     // called, which holds in the second round only because the first changed nothing.
     answer = QDialog::Rejected;
     dialog.LineButton()->click();
+    EXPECT_EQ(m_answered, 1);
     EXPECT_EQ(dialog.m_line.Value(CLineStyle::Style), LTLS::DASH);
+    EXPECT_EQ(dialog.m_line.Value(CLineStyle::Width), 0); // not the 40 picked
     EXPECT_EQ(dialog.m_lineLength, 1440);
 
     answer = QDialog::Accepted;
     dialog.LineButton()->click();
+    EXPECT_EQ(m_answered, 2);
     EXPECT_EQ(dialog.m_line.Value(CLineStyle::Style), LTLS::SOLID);
     EXPECT_EQ(dialog.m_line.Value(CLineStyle::Width), 40);
     EXPECT_EQ(dialog.m_lineLength, 720);
